The test helpers that read ids out of a list of weak entity pointers, `ids` and `idList`, each carry their own copy of the same walk over the entries, in separate parts of the test file. The rule that expired entries are skipped should be stated once, so the set and list views of a query result cannot drift apart. Both helpers must keep giving the results they give today.

`ids` and `idList` do the same work. Each takes a `std::vector<std::weak_ptr<Entity>>`, locks every entry, skips those that have expired and collects `getId()` from the rest. They differ only in the container: `ids` inserts into a `std::set<int>`, while `idList` appends to a `std::vector<int>`. They sit in two different anonymous namespace blocks, and the only link between them is a comment saying that `idList` is like `ids` but keeps order and repeats. If someone changed how expired entries are treated in one, nothing would force the same change in the other. That rule matters here because the tree holds weak references, so an entry whose owner has dropped the entity is a normal case.

The dependency can only run one way. A list in stored order with repeats contains everything the set needs, whereas a set has already lost the order and the repeats. So `idList` becomes the one helper of the two that locks entries, and `ids` builds its set from the vector that `idList` returns. For that, `idList` has to be defined before `ids`, so it moves up into the first anonymous namespace block. The second block belongs to the same translation unit, so code below it still finds `idList` by the same name and signature.

I considered a template that takes an output iterator or an insert callback, with two thin wrappers around it. That would avoid a temporary vector, but it adds a third helper to save a small copy in test code, and the result would be harder to read than the loops it replaces. Dropping `ids` and letting each check build its own set would push the conversion into the tests, so I keep both names. The extra vector costs one allocation or a few per call, which is probably negligible beside the query that produced the list.

Take a list whose entries are the entity with id 1, an expired pointer, the entity with id 5 and the entity with id 1 again. Today `idList` gives 1, 5, 1 and `ids` gives the set of 1 and 5. Afterwards `idList` runs the same loop and gives 1, 5, 1, and `ids` passes that vector to the range constructor of `std::set`, which again yields 1 and 5. For a list that is empty or holds only expired pointers, the vector is empty, and so is the set, as now.

No expectation has to change, and I see no need for a new test, since the helpers exist only to serve the checks in this file, and those checks exercise them directly. The comments do need care: the one on `idList` should now carry the rule about expired entries, and the one on `ids` should say that it drops order and repeats. The old remark that described `idList` by comparison with `ids` goes away.

@@ -28,17 +28,24 @@
     return e;
 }
 
-// Gathers the ids of entries still alive into a set, so checks ignore order and repeats; expired
-// weak pointers are skipped.
-std::set<int> ids(const std::vector<std::weak_ptr<Entity>>& list)
-{
-    std::set<int> out;
+// Lists the ids of entries still alive, keeping order and repeats, so two result lists can be
+// compared exactly; expired weak pointers are skipped.
+std::vector<int> idList(const std::vector<std::weak_ptr<Entity>>& list)
+{
+    std::vector<int> out;
     for (const auto& w : list) {
         if (auto e = w.lock()) {
-            out.insert(e->getId());
+            out.push_back(e->getId());
         }
     }
     return out;
+}
+
+// The ids idList gives, as a set, so checks ignore order and repeats.
+std::set<int> ids(const std::vector<std::weak_ptr<Entity>>& list)
+{
+    const std::vector<int> alive = idList(list);
+    return std::set<int>(alive.begin(), alive.end());
 }
 
 } // namespace
@@ -277,18 +284,6 @@
 
 namespace {
 
-// Like ids, but keeps order and repeats, so two result lists can be compared exactly.
-std::vector<int> idList(const std::vector<std::weak_ptr<Entity>>& list)
-{
-    std::vector<int> out;
-    for (const auto& w : list) {
-        if (auto e = w.lock()) {
-            out.push_back(e->getId());
-        }
-    }
-    return out;
-}
-
 // Boxes of random size over the square, with runs of equal lower edges and
 // boxes on the midlines, and the queries to ask: points and small boxes.
 struct boxField {
